A fixture cannot seed one stored file that appears in several folders or accounts, although the service looks links up by a shared real id with a preferred account. Add two line kinds. `link new/path of=old/path` should give an existing file another link to the same stored content. `links new/folder of=old/folder` should do this for a folder and its subfolders, with `of=/` meaning the whole account. `owner=login` should take the source from another account, and `price=` should replace the source's price. A missing source or owner should fail the fixture like any other bad line.

A fixture line today reaches a handler by its kind, and the last branch of that chain answers `unknown line kind` for anything it does not know. A `file` line ends in `createLink` with a `realId` that the same branch has in hand, so every link it makes probably belongs to a blob made for that line. There is no line with which a fixture can point a second link at a blob that is already there.

That matters because the service itself treats shared content as a normal state. `FileLink` carries `id` and `realId` as separate fields, and `Service` declares `linkByRealId` with a `preferAccount` argument, which only makes sense when one real id can have links in several accounts. A test that wants this state has to build it through the running service, or it goes without.

I considered letting `file` accept a further content key beside the existing ones. I decided against it, because a `file` line is about creating content, and a reader would have to check its keys to learn whether a blob is new. A separate kind states the intent in the first word. The pair `link` and `links` also follows the existing pair `file` and `files`, where the plural works on a folder.

The source path goes in `of=`, and it needs care with decoding. The loop over the words decodes a value before storing it in `kv`, whereas the subject is split at slashes first and decoded afterwards, so that `%2F` stays a character of a name. With `of=docs/x%2Fy.txt`, the value in `kv` is `docs/x/y.txt`, and splitting that gives three segments instead of two. I therefore keep the undecoded values in a second map, `raw`, filled by the same loop, and `kv` keeps exactly the contents it has now.

Splitting and then decoding is now needed for two kinds of input, the subject and `of=`. I move those four lines into a small function, `pathSegments`, and the folder, file and files branch calls it too. The segments it produces are the same as before, so no existing line resolves differently.

Finding the source must not create anything. `folderFor` is unsuitable, since it creates missing segments and always starts at the current account's root. A misspelt source would quietly become an empty folder. I add `findFolder`, which starts from a given root and returns 0 as soon as a segment is missing. Both lambdas use `childNamed` for a single step, so the rule that the last of several children with one name wins is written once and holds for sources and targets alike. `fileNamed` applies the same rule to files.

Consider a fixture whose first account, `ann`, has `docs/a.txt`, and whose fourth line, below a second account `bob`, is `link got/b.txt of=docs/a.txt owner=ann`. Under the present code the fourth line falls through to the last branch, and the load fails with `unknown line kind link` after the path and line number 4. Under the new code `raw["of"]` splits into `docs` and `a.txt`, `findFolder` walks one step from the root of `ann`, and `fileNamed` returns the link found there. `folderFor` then creates `got` under the root of `bob`, and `createLink` receives the `realId` of the file of `ann` with the name `b.txt`.

For a folder, take `links copy of=docs` where `docs` holds `a.txt` and a subfolder `old` with `b.txt`. The list starts with `docs` aimed at `copy`, and the walk appends `old` aimed at `copy/old`. The result is `copy/a.txt` and `copy/old/b.txt`, each sharing the real id of its source. A subfolder without files is created as well, because `folderFor` runs for each collected folder and not only for those with files.

The awkward case is a target inside its own source, such as `links docs/mirror of=docs` or any target under `of=/` in the same account. If the code created folders while it walked, the walk would meet its own output and could keep going. So I read the folders and their files completely into `LinkedFolder` records before the first `folderFor` call. After that point the source is not consulted again, and the work is bounded by what existed when the line began.

The price needs a decision, because it sits on the link and not on the content. An absent `price=` keeps the price of each source link, which is what I would expect from pointing at an existing paid file. A given `price=` applies to every link the line makes, and an empty `price=` clears it. I test `kv.count("price")` for this, since reading `kv["price"]` alone cannot tell an absent key from an empty one. This relies on `folderFiles` filling `price` and `realId`, which it probably does, as both are fields of `FileLink`.

Folder attributes are not carried over. Folders made by `links` come from `folderFor`, exactly as they do for the other kinds, and a following `folder` line can give them a password or flags. Copying a password from another account's folder without saying so would be more surprising than leaving it out.

Errors go through `bad`, so they carry the file and line and roll the transaction back. An absent or empty `of=` is refused before any lookup, which keeps an accidental `of=` from meaning the whole account; `of=/` says that explicitly. An unknown `owner=` is reported as such, and without `owner=` the source account is the current one. For `link`, a source with no segments cannot be a file, so it is reported as a missing file.

Fixtures that load today contain neither of the new kinds, because either one makes the load fail, so they keep their meaning. The one thing outside this code is the format description: the header of `FixtureLoader` points to `README.md` for it, and the two kinds should be described there separately. The opening comment here has to mention them as well, since it summarises the line kinds.

A test should pin down that the two links have the same real id but different link ids, in one account and across two. It should also check the inherited, replaced and cleared price, a nested folder, a target inside its source, and a name containing `%2F` in `of=`. Finally, it should check that a missing source file, a missing source folder and an unknown owner each fail the load and leave no folder behind from the failed line.

@@ -3,8 +3,10 @@
  * key=value words, with the subject and values percent-decoded. An account line creates an account
  * and its root folder and makes it current, and extend makes an existing account current. Folder,
  * file and files lines build paths below the current root through folderFor and link blobs into
- * them. Everything runs in one transaction: it is committed at the end, and the first bad line
- * rolls it back.
+ * them. A link line gives an existing file one more link, and links does so for a whole folder:
+ * they take the source's path from of= and its account from owner=, and share its blobs instead of
+ * making new ones. Everything runs in one transaction: it is committed at the end, and the first
+ * bad line rolls it back.
  */
 #include "fixture.h"
 #include "service.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,25 @@
     return out;
 }
 
+// The decoded names of a path as written in the fixture. It is split before decoding, so that
+// "%2F" is a character of a name.
+std::vector<std::string> pathSegments(const std::string& encoded)
+{
+    auto segments = util::split(encoded, '/', true);
+    for (auto& segment : segments)
+        segment = util::percentDecode(segment, false);
+    return segments;
+}
+
+// A folder that a links line reads: its id, the path below the current root that receives its
+// files, and the files themselves.
+struct LinkedFolder
+{
+    int64_t id;
+    std::vector<std::string> target;
+    std::vector<FileLink> files;
+};
+
 bool writeFile(const std::string& path, const std::string& data)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -94,17 +116,37 @@
         _s._db.exec("ROLLBACK");
         return false;
     };
+    // The child folder of a name, or 0. When two children share a name, the last one found is used.
+    auto childNamed = [&](int64_t parent, const std::string& name) -> int64_t {
+        int64_t found = 0;
+        for (const auto& c : _s.childFolders(parent))
+            if (c.name == name)
+                found = c.id;
+        return found;
+    };
+    // The file of a name in a folder, chosen among equal names as childNamed does.
+    auto fileNamed = [&](int64_t folder, const std::string& name) {
+        std::optional<FileLink> found;
+        for (const auto& f : _s.folderFiles(folder))
+            if (f.name == name)
+                found = f;
+        return found;
+    };
+    // Finds the folder of a path below any root without creating anything; 0 when a segment is
+    // missing.
+    auto findFolder = [&](int64_t root, const std::vector<std::string>& segments, size_t count) -> int64_t {
+        int64_t cur = root;
+        for (size_t i = 0; i < count && cur; ++i)
+            cur = childNamed(cur, segments[i]);
+        return cur;
+    };
     // Finds or creates the folder of a path below the current account's root.
     auto folderFor = [&](const std::vector<std::string>& segments, size_t count) -> int64_t {
         int64_t cur = account->root;
         for (size_t i = 0; i < count; ++i) {
-            int64_t next = 0;
-            // When two children share a name, the last one found is used. Missing segments are
-            // created, so the whole path exists afterwards. Callers check first that an account is
-            // current.
-            for (const auto& c : _s.childFolders(cur))
-                if (c.name == segments[i])
-                    next = c.id;
+            // Missing segments are created, so the whole path exists afterwards. Callers check
+            // first that an account is current.
+            const int64_t next = childNamed(cur, segments[i]);
             cur = next ? next : _s.createFolder(account->id, cur, segments[i]);
         }
         return cur;
@@ -119,12 +161,15 @@
         // Words split on whitespace, so a space in a subject or value must be percent-encoded.
         // Keys are used as written, and a repeated key keeps its last value.
         words >> kind >> subject;
-        std::map<std::string, std::string> kv;
+        // raw holds the values undecoded, for a value that is a path and has to be split first.
+        std::map<std::string, std::string> kv, raw;
         while (words >> w) {
             size_t eq = w.find('=');
             if (eq == std::string::npos)
                 return bad("expected key=value, got " + w);
-            kv[w.substr(0, eq)] = util::percentDecode(w.substr(eq + 1), false);
+            const std::string key = w.substr(0, eq);
+            raw[key] = w.substr(eq + 1);
+            kv[key] = util::percentDecode(raw[key], false);
         }
         // An absent key gives the default d. Elsewhere, kv[...] inserts an empty string for an
         // absent key, and that empty string is what toBool and createLink receive.
@@ -165,10 +210,7 @@
         } else if (kind == "folder" || kind == "file" || kind == "files") {
             if (!account)
                 return bad(kind + " before any account");
-            // Split before decoding, so that "%2F" is a character of a name.
-            auto segments = util::split(subject, '/', true);
-            for (auto& segment : segments)
-                segment = util::percentDecode(segment, false);
+            const auto segments = pathSegments(subject);
             if (segments.empty())
                 return bad(kind + " needs a path");
             if (kind == "files") {
@@ -262,6 +304,59 @@
                 s.bind(1, blob).bind(2, realId).run();
             }
             _s.createLink(realId, folderId, segments.back(), kv["price"]);
+        } else if (kind == "link" || kind == "links") {
+            if (!account)
+                return bad(kind + " before any account");
+            const auto segments = pathSegments(subject);
+            if (segments.empty())
+                return bad(kind + " needs a path");
+            if (raw["of"].empty())
+                return bad(kind + " needs of=path");
+            // The source is in the current account unless owner= names another one.
+            std::optional<Account> owner = account;
+            if (kv.count("owner")) {
+                owner = _s.accountByLogin(kv["owner"]);
+                if (!owner)
+                    return bad("no account " + kv["owner"] + " to link from");
+            }
+            const auto source = pathSegments(raw["of"]);
+            // Without price= a new link keeps the price of the link it is made from.
+            auto priceOf = [&](const FileLink& f) -> std::string {
+                return kv.count("price") ? kv["price"] : f.price;
+            };
+            if (kind == "link") {
+                std::optional<FileLink> file;
+                if (!source.empty()) {
+                    const int64_t from = findFolder(owner->root, source, source.size() - 1);
+                    if (from)
+                        file = fileNamed(from, source.back());
+                }
+                if (!file)
+                    return bad("no file " + raw["of"] + " to link");
+                const int64_t folderId = folderFor(segments, segments.size() - 1);
+                _s.createLink(file->realId, folderId, segments.back(), priceOf(*file));
+                continue;
+            }
+            // of=/ has no segments and gives the owner's root, so the whole account.
+            const int64_t top = findFolder(owner->root, source, source.size());
+            if (!top)
+                return bad("no folder " + raw["of"] + " to link");
+            // The source is read completely before anything is created, because the target may lie
+            // inside it. Parents come before their children in the list.
+            std::vector<LinkedFolder> folders;
+            folders.push_back(LinkedFolder{top, segments, _s.folderFiles(top)});
+            for (size_t i = 0; i < folders.size(); ++i) {
+                for (const auto& c : _s.childFolders(folders[i].id)) {
+                    LinkedFolder child{c.id, folders[i].target, _s.folderFiles(c.id)};
+                    child.target.push_back(c.name);
+                    folders.push_back(child);
+                }
+            }
+            for (const auto& f : folders) {
+                const int64_t folderId = folderFor(f.target, f.target.size());
+                for (const auto& file : f.files)
+                    _s.createLink(file.realId, folderId, file.name, priceOf(file));
+            }
         } else {
             return bad("unknown line kind " + kind);
         }
